The damaged-topic test of the help viewer says BAD's first compressed code becomes 300, but the bytes it writes make a different code. The file should carry exactly the damage the test describes, and the test should confirm it, so a reader can trust which input is exercised.

ADamagedTopicClosesTheViewerWithAnAlert damages the built help file by hand. It writes 0x12 to bytes[72] and masks bytes[73] with 0x0F, and its comment says that the first code becomes 300. Topic codes are 12 bits wide and packed most significant bit first, so the first code is all of bytes[72] followed by the high four bits of bytes[73]. The mask clears exactly those four bits, which gives 0x120, or 288. The value 300 is 0x12C and needs 0xC in that nibble.

The text of BAD starts with "Line 1", so its stream opens with the literal codes 0x04C for L and 0x069 for i, and bytes 72 and 73 are 0x04 and 0xC0. The present lines turn them into 0x12 and 0x00, which read as 288. With the new lines they become 0x12 and 0xC0, which read as 300. In both cases the low nibble of bytes[73] is kept, because it belongs to the second code.

Changing the comment to 288 would be the smallest repair, but the nibble arithmetic would stay as easy to get wrong as it is now. Simply dropping the mask would also give 300, but only because the low nibble of L happens to be 0xC. I prefer a pair of small fixture helpers that read and write the first code of a stream at a given offset, so the test can name the code it wants. The offset is then written as three times HELP_INDEX_ENTRY_SIZE instead of a bare 72.

The test should pin down both sides of the damage. Before it, the first code must be L, which shows that the offset really is the start of BAD's stream. After it, the first code must be 300. Both 288 and 300 are string codes, and string codes start at 256, so neither can open a stream while no string has been defined. The viewer's answer to the damaged topic should therefore stay the same, and the checks on that answer need no change.

@@ -81,6 +81,16 @@
   }
   static std::string footer(const ScreenShot &s) { return s.text(62, 22, 11); }
   static std::string label(const ScreenShot &s) { return s.text(62, 4, 11); }
+  // The first 12-bit code of the compressed topic at `offset`: the whole
+  // first byte, then the high half of the second.
+  static int first_code(const std::vector<uint8_t> &bytes, size_t offset) {
+    return bytes[offset] << 4 | bytes[offset + 1] >> 4;
+  }
+  // Replaces that code; the low half of the second byte is the next code's.
+  static void set_first_code(std::vector<uint8_t> &bytes, size_t offset, int code) {
+    bytes[offset] = (uint8_t)(code >> 4);
+    bytes[offset + 1] = (uint8_t)((code & 0x0F) << 4 | (bytes[offset + 1] & 0x0F));
+  }
 };
 
 TEST_F(HelpViewerTest, SixteenLinesAreOnePageSeventeenAreTwo) {
@@ -233,9 +243,12 @@
 
 TEST_F(HelpViewerTest, ADamagedTopicClosesTheViewerWithAnAlert) {
   std::vector<uint8_t> bytes = build_help_file({{{"BAD"}, lines(40), ""}, {{"GOOD"}, "Good.\n", ""}});
-  // BAD's stream follows the three index entries; its first code becomes 300.
-  bytes[72] = 0x12;
-  bytes[73] = (uint8_t)(bytes[73] & 0x0F);
+  // BAD's stream follows the three index entries; its first code, the L of
+  // "Line 1", becomes 300: a string code before any string is defined.
+  const size_t stream = 3 * HELP_INDEX_ENTRY_SIZE;
+  ASSERT_EQ(first_code(bytes, stream), 'L');
+  set_first_code(bytes, stream, 300);
+  ASSERT_EQ(first_code(bytes, stream), 300);
   write_file_bytes(dir + "/TEST.HLP", bytes);
   ASSERT_EQ(help_open(dir.c_str(), "TEST.HLP"), 1);
   std::vector<uint16_t> before(video_buffer, video_buffer + SCREEN_CELLS);
